The desktop opener's tests check the answers it gives, but hardly what it does with the programs it starts. Nothing checks that a file name, folder or web address full of shell characters arrives intact, that a refusing file manager leaves the folder to xdg-open, or that one that answers opens nothing more. Nor is it checked that the caller is not held up by a running program or told before it ends, or that started programs have /dev/null as standard streams and do not inherit a descriptor of the client's. Please cover these promises, because breaking them goes unnoticed today.

The platform interface makes promises about how programs are started, as well as about the answers. Programs are started from argv vectors and never through a shell. They get no descriptor of the client's except 0, 1 and 2, which are all on /dev/null. The outcome is told when the program has ended. The fixture can already run stand-in programs, so the natural next step is to let those stand-ins observe these promises.

Today `Calls` reads one file, `calls`, and the web address is the fixed text `https://example.com/help`. The file name is fixed too, as `结果 1.mp3`. That name exercises percent-encoding and a space, but nothing in it or in the address would make a shell do something different. If the opener started to build a command line for a shell, the address would still arrive exactly as it does now.

A concrete input shows the gap. I take the address `https://example.com/help?a=1&b=$(id);c=*`. An unquoted shell command would end at the `&`, so xdg-open would get `https://example.com/help?a=1` and the rest would run as something else. With the present fixture this address is never handed over, so nothing can fail. In the new case, the recorded arguments must contain the whole address on a line of its own.

To make that possible, the file name and the address become fixture members, `fileName` and `url`, with today's values as defaults. `File` and `OpenUrl` read them. The other way would be parameters on `OpenFile`, `ShowInFolder` and `OpenUrl`, but then `File` would need one as well, and every comparison would have to repeat the value. Members keep the existing calls as they are, and a case that wants different input sets it once at the start.

The recording needs some care. A line written from `$*` joins the arguments with spaces, so one argument containing a space looks the same as two arguments. For the new case I therefore let the stand-in print `"$@"` one argument per line to a separate file. `Written` reads any such file from the scratch folder, and `Calls` becomes a call to it with `calls`, so it still returns the same text.

For the expected side I use the command functions that the interface already exposes: `ShowItemsCommand`, `OpenFolderCommand`, `OpenFileCommand` and `OpenUrlCommand`. `Arguments` drops the program name and puts the remaining entries on separate lines. Writing the session bus message out by hand would tie the test to its wording, which is not the point here. A comparison with these functions alone would not notice a command that itself mangles its input, so I also look for the plain folder and the plain address as complete lines.

The same case settles the fallback order. With `dbus-send` ending in 1 and `xdg-open` ending in 0, `ShowInFolder` must answer true. The record must then hold the file manager's arguments first and the folder's arguments after them. Because the whole record is compared, opening the file instead of its folder would fail, and so would an extra call. The file and its folder really exist in this case, since the interface speaks of existing files.

The opposite situation is a file manager that answers. The present success case installs a `dbus-send` that ends in 0 and checks that it was called, but it would also pass if the folder were opened as well. The `calls` file already contains `xdg-open` lines from earlier steps, so a plain search cannot decide this. I remember the length of the record before that step and search for `xdg-open` only from there on. Any match means that a second window would have opened for the user.

The timing of the answer needs access to the moment before it arrives. `Outcome` hands over and waits in one go, so a test that uses it cannot look in between. I split it into `Start`, which returns the future or nothing, and `Answer`, which does the waiting. `Outcome` becomes the combination of the two. It keeps the bound of 60 seconds and the failure text, so the helpers built on it get the same results as before.

The new timing case uses a stand-in that runs for as long as a file named `held` exists. `Start` has to return while the program is still running, and the future must still be waiting after 300 milliseconds. Then the test removes the file and expects true. The 300 milliseconds cannot make the case flaky on a slow machine, because the program cannot end before the file is gone, however long it takes to start.

I prefer the presence of a file over its absence as the signal. If an assertion stops the test early, the scratch folder is removed and the loop ends with it, so no process is left spinning. A fixed sleep in the stand-in would be simpler, but it would leave a race between the program's end and the check. One limit remains: if the opener blocked until the program ended, this case would hang rather than fail cleanly.

For the descriptors, the test has to hold one that would really be inherited. I open `/dev/zero` and duplicate it with `F_DUPFD` to a number from 100 upwards, which leaves close-on-exec unset. The high number matters because a shell uses some low descriptors for itself, for instance to read its script. Without that distance, a descriptor of the shell's own could be mistaken for a leak.

The stand-in then classifies 0, 1, 2 and the high number as `null`, `open` or `closed`. If the duplicate gets number 100, the expected text for one program is `0 null`, `1 null`, `2 null` and `100 closed`, one per line. An opener that leaked the descriptor would produce `100 open` instead. I go through `/proc/$$/fd` with the shell's own test command, so no further program has to be found, which matters because `PATH` holds only the stand-ins. Support for `-ef` in `/bin/sh` goes beyond POSIX, but the usual shells on Linux have it.

All three ways of handing something over run in that case, with both `dbus-send` and `xdg-open` as observers, so the expected text appears three times in a row. The calls are made one after another, and each waits for its answer, so the records cannot interleave. What the tests should pin down is therefore complete arguments, the right program in the right order, an answer only at the end, and clean descriptors. The opener itself does not have to change for any of this, since these are promises it already makes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopOpener.h"
 #include "support/TempFolder.h"
@@ -38,17 +41,35 @@
                         << "'\nexit " << exitCode << "\n";
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
   }
-  std::string Calls() const {
-    std::ifstream in(folder.path() / "calls");
+  // What the programs have written to a file of the scratch folder; empty when none has.
+  std::string Written(const std::string& to) const {
+    std::ifstream in(folder.path() / to);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Calls() const { return Written("calls"); }
+  // A command's arguments after the program's name, one to a line.
+  static std::string Arguments(const std::vector<std::string>& command) {
+    std::string lines;
+    for (size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+    return lines;
   }
 
   // Hands the file over; the desktop's answer, or none when nothing could be started.
   template <class Hand>
   std::optional<bool> Outcome(Hand hand) {
+    std::optional<std::future<bool>> told = Start(std::move(hand));
+    if (!told) return std::nullopt;
+    return Answer(*told);
+  }
+  // Hands the file over without waiting; the answer to come, or none as above.
+  template <class Hand>
+  std::optional<std::future<bool>> Start(Hand hand) {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> told = answer->get_future();
     if (!hand([answer](bool opened) { answer->set_value(opened); })) return std::nullopt;
+    return std::make_optional(std::move(told));
+  }
+  std::optional<bool> Answer(std::future<bool>& told) {
     // The opener's answer needs its program to end: a bound far beyond that, never a pause.
     if (told.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "started, but never answered";
@@ -67,12 +88,15 @@
     });
   }
   std::optional<bool> OpenUrl() {
-    return Outcome([](platform::OpenOutcome outcome) {
-      return platform::GetDesktopOpener().OpenUrl("https://example.com/help", std::move(outcome));
+    return Outcome([this](platform::OpenOutcome outcome) {
+      return platform::GetDesktopOpener().OpenUrl(url, std::move(outcome));
     });
   }
-  std::string File() const { return (folder.path() / "结果 1.mp3").string(); }
-
+  std::string File() const { return (folder.path() / fileName).string(); }
+
+  // What is handed over; a test may set its own.
+  std::string fileName = "结果 1.mp3";
+  std::string url = "https://example.com/help";
   testing_support::TempFolder folder;
   fs::path bin = [this] {
     fs::create_directories(folder.path() / "bin");
@@ -104,14 +128,56 @@
   EXPECT_EQ(OpenFile(), std::optional<bool>(true));
   // No file manager on the bus: the folder opens instead.
   EXPECT_EQ(ShowInFolder(), std::optional<bool>(true));
+  // A file manager that answers shows the file itself: nothing more is opened.
+  const size_t earlier = Calls().size();
   Program("dbus-send", 0);
   EXPECT_EQ(ShowInFolder(), std::optional<bool>(true));
   const std::string calls = Calls();
+  EXPECT_EQ(calls.find("xdg-open", earlier), std::string::npos) << calls;
   EXPECT_NE(calls.find("xdg-open file://" + folder.str() + "/%E7%BB%93%E6%9E%9C%201.mp3\n"),
             std::string::npos)
       << calls;
   EXPECT_NE(calls.find("xdg-open " + folder.str() + "\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("dbus-send --session"), std::string::npos) << calls;
+}
+
+// No shell reads what is handed over: names and addresses full of its signs arrive whole. A file
+// manager that refuses leaves the folder, not the file, to xdg-open.
+TEST_F(DesktopPrograms, EachProgramGetsItsArgumentsUnchanged) {
+  fileName = "Q&A; $HOME/1 $(id) '*'.mp3";
+  url = "https://example.com/help?a=1&b=$(id);c=*";
+  const std::string parent = fs::path(File()).parent_path().string();
+  fs::create_directories(parent);
+  ASSERT_TRUE(testing_support::WriteBytes(File(), "sound"));
+  const std::string record =
+      "printf '%s\\n' \"$@\" >> '" + (folder.path() / "arguments").string() + "'";
+  Program("dbus-send", 1, record);
+  Program("xdg-open", 0, record);
+  EXPECT_EQ(ShowInFolder(), std::optional<bool>(true));
+  EXPECT_EQ(OpenFile(), std::optional<bool>(true));
+  EXPECT_EQ(OpenUrl(), std::optional<bool>(true));
+  const std::string given = Written("arguments");
+  EXPECT_EQ(given, Arguments(platform::ShowItemsCommand(File())) +
+                       Arguments(platform::OpenFolderCommand(parent)) +
+                       Arguments(platform::OpenFileCommand(File())) +
+                       Arguments(platform::OpenUrlCommand(url)));
+  EXPECT_NE(given.find("\n" + parent + "\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("\n" + url + "\n"), std::string::npos) << given;
+}
+
+// The caller is neither held up by a running program nor told before it ends. The stand-in runs
+// for as long as the file "held" is there.
+TEST_F(DesktopPrograms, ARunningProgramIsToldOnlyWhenItEnds) {
+  const fs::path held = folder.path() / "held";
+  ASSERT_TRUE(testing_support::WriteBytes(held, ""));
+  Program("xdg-open", 0, "while [ -e '" + held.string() + "' ]; do /bin/sleep 0.1; done");
+  auto told = Start([this](platform::OpenOutcome outcome) {
+    return platform::GetDesktopOpener().OpenFile(File(), std::move(outcome));
+  });
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  fs::remove(held);
+  EXPECT_EQ(Answer(*told), std::optional<bool>(true));
 }
 
 // On a busy machine xdg-open took more than five seconds to find that nothing takes the file,
@@ -138,4 +204,27 @@
   EXPECT_NE(Calls().find("xdg-open https://example.com/help\n"), std::string::npos) << Calls();
 }
 
+TEST_F(DesktopPrograms, AProgramInheritsNoDescriptorOfTheClient) {
+  // Stays open across exec, and lies above the numbers a shell takes for itself.
+  const int zero = ::open("/dev/zero", O_RDONLY);
+  const int high = ::fcntl(zero, F_DUPFD, 100);
+  ::close(zero);
+  ASSERT_GE(high, 100);
+  const std::string look = "for fd in 0 1 2 " + std::to_string(high) +
+                           "; do\n"
+                           "  if [ /proc/$$/fd/$fd -ef /dev/null ]; then state=null\n"
+                           "  elif [ -e /proc/$$/fd/$fd ]; then state=open\n"
+                           "  else state=closed; fi\n"
+                           "  echo \"$fd $state\" >> '" +
+                           (folder.path() / "descriptors").string() + "'\ndone";
+  Program("xdg-open", 0, look);
+  Program("dbus-send", 0, look);
+  EXPECT_EQ(OpenFile(), std::optional<bool>(true));
+  EXPECT_EQ(ShowInFolder(), std::optional<bool>(true));
+  EXPECT_EQ(OpenUrl(), std::optional<bool>(true));
+  ::close(high);
+  const std::string each = "0 null\n1 null\n2 null\n" + std::to_string(high) + " closed\n";
+  EXPECT_EQ(Written("descriptors"), each + each + each);
+}
+
 }  // namespace
